Several content tests for the soldiers keep related values together only by position. The navigation test reads one flat list of path ends through index arithmetic that depends on the order in which another function filled it. The tower and island check keeps soldiers and their starting places in two parallel lists. The walking-route check stores a starting position that it does not use. Make these tests hold their data under meaningful names, so that they can be read and extended safely, and let a baked-mesh mismatch say which walk differs. Every existing check and tolerance must stay.

The clearest trouble is in the navigation test. `path_ends` builds a list of start and target pairs, first every humvee spawn point against every end of the road, then every soldier position against the first firing spot. It returns only one `engine::Vec3` per pair, so which walk a result belongs to, and where that walk was bound, is lost on return.

The test has to rebuild that knowledge. It looks up `humvee_end_pos`, `humvee_spawn_pos` and `dest_pos` again, takes the number of road ends as `ends`, and reads `baked[s * ends + e]`. The soldiers' results are whatever starts at `spawns->trasn.size() * ends`. Both expressions are correct only while they agree with the nesting and the order of the loops inside `path_ends`, and nothing but a reader's care keeps them in step.

Suppose an environment has three spawn points and two road ends. The walk from the third spawn point to the second end is then `baked[2 * 2 + 1]`, index 5, and the soldiers begin at index 6. If someone adds the soldier positions before the humvees in `path_ends`, index 5 means something else. The test still compiles, and it compares a path end with a target that belongs to another walk.

I want the result to carry its own meaning. A `Leg` holds its name, where it is bound and where its path ends. The legs are grouped by who walks them: one `HumveeSpawn` per spawn point with its own legs, and one list for the soldiers. In the same example, the third spawn point's second leg is simply the second leg of the third `HumveeSpawn`, and the soldiers' list starts at its own first element.

With the target stored beside the end, both reachability checks become the same question: how many of these legs end within a given distance of where they are bound. The present test answers it with two hand-written sums of comparisons. One small counting function, `arriving`, covers both, with 2 metres for humvees and 1 metre for soldiers, and the comparison stays strict as it is now.

I considered keeping the flat list and only naming the offsets in the test. That would make the arithmetic easier to read, but the test would still depend on the loop order elsewhere, which is the actual cause. I also considered computing the list of walks once and storing the baked end and the rebuilt end in one record. That is shorter, but it would remove the size comparison between the two results, and I do not want to lose a check in a readability change.

The case without a path needs care. Today a failed `find_path` yields a point at 1e6 on each axis. That value fails any reachability check near the environment, yet it compares equal to itself when both the baked and the rebuilt mesh lack the path. The navigation header says that `find_path` returns false when either end is off the mesh, and that a path which cannot reach its target ends at the nearest reachable point. Both outcomes therefore have to remain distinct from arrival without becoming errors of their own.

For that reason I keep the same far point and give it a name, `NO_PATH`, instead of moving to an optional value. With an optional, the comparison would need extra rules for one or both sides being empty. With the named point, two missing paths are at distance 0 and pass, while a path present on one side only gives a distance far above 0.3 and fails, exactly as now.

The comparison of the two meshes has to follow the grouping. It first asserts that both results have the same number of spawn points, and then compares the legs of each group, where the sizes are asserted again before any element is read. An `ASSERT_EQ` inside a helper leaves only that helper, but it still records a failure, and leaving is enough to prevent indexing past the end. The 0.3 tolerance does not change.

The failure text is where a maintainer notices the difference. At present a mismatch on index 5 prints 5, and the reader must divide by the number of road ends to find the walk. If the third spawn point is called spawn_2 and the second end end_1, the new message reads "spawn_2 to end_1". The reachability check for humvees keeps printing the spawn point's name.

The tower and island test has the same weakness on a smaller scale. `perched` holds the soldiers and `stood` holds their positions, and the index `i` is the only link between them. A soldier added to `perched` after the loop that fills `stood` would make `stood[i]` read past its end. I put the soldier and its place into one local `Perched` record, recorded before the `start_action` messages go out, so the 0.01 distance check still compares against the position before the alarm.

As an example, a soldier that stood at height 3 and has not moved after four seconds gives a distance of 0 and a height above 0.5 under both forms. One that drifted by 0.02 fails the distance check under both forms. What changes is only that the position is read from the soldier's own record.

In the walking-route test the problem is the opposite: the data is stored but has no use. `placed` keeps a pair of soldier and starting position, and all three loops unpack it as `soldier` and `from`, but none of them reads `from`. A reader naturally looks for a check that uses it. The position is needed only for `instantiate`, where the local `at` already serves, so a plain list of `engine::ObjectRef` is enough, and the loops can name the soldier directly.

No new test case is needed, because these are the tests themselves and the behaviour they pin down should be the same. What matters is that each existing assertion still has a counterpart: at least one reached end per spawn point, at least one soldier reaching the spot, equal sizes, and equal ends within the tolerance. The `Leg` name is a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 // and where every kind of soldier the match holds walks, hands over to its attack and fires.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <functional>
@@ -258,15 +259,15 @@
     engine::PhysicsWorld physics(world);
     world.instantiate(world.load_template(environment), {}, engine::Quat::identity());
     auto* level = world.find_with_tag("env")->get_component<common::array_start_pos>();
-    std::vector<std::pair<engine::ObjectRef, engine::Vec3>> placed;
+    std::vector<engine::ObjectRef> placed;
     for (size_t i = 0; i < level->array_enemy_pos.size(); ++i) {
       const engine::Vec3 at = level->array_enemy_pos[i]->transform().position();
       engine::GameObject* s = world.instantiate(world.load_template("enemy_soldier_walker"), at, engine::Quat::identity());
       s->send_message("my_spawn_id", static_cast<int>(i));
-      placed.emplace_back(s, at);
+      placed.push_back(s->ref());
     }
     field.run_for(4);
-    for (const auto& [soldier, from] : placed) {
+    for (const engine::ObjectRef& soldier : placed) {
       ASSERT_TRUE(soldier);
       auto* walker = soldier->get_component<enemy_movement2>();
       EXPECT_TRUE(walker->enabled());
@@ -274,9 +275,9 @@
       EXPECT_TRUE(soldier->compare_tag("enemy_soldier"));
     }
     // The first shot's alarm hands every one of them over to its attack.
-    for (const auto& [soldier, from] : placed) soldier->send_message("start_shooting");
+    for (const engine::ObjectRef& soldier : placed) soldier->send_message("start_shooting");
     field.run_for(4);
-    for (const auto& [soldier, from] : placed) {
+    for (const engine::ObjectRef& soldier : placed) {
       EXPECT_FALSE(soldier->get_component<enemy_movement2>()->enabled());
       EXPECT_TRUE(soldier->get_component<enemy_attacking_1>()->enabled());
     }
@@ -463,43 +464,82 @@
     }
 
     // Soldiers on towers or islands stand until the carrier's alarm, then fire from where they stand.
-    std::vector<engine::ObjectRef> perched;
-    for (auto* m : world.find_objects_of_type<enemy_movement_tower>()) perched.push_back(m->game_object().ref());
-    for (auto* m : world.find_objects_of_type<enemy_movement_tower_island>()) perched.push_back(m->game_object().ref());
+    struct Perched {
+      engine::ObjectRef soldier;
+      engine::Vec3 stood; // before the alarm
+    };
+    std::vector<Perched> perched;
+    auto note = [&](engine::GameObject& s) { perched.push_back({s.ref(), s.transform().position()}); };
+    for (auto* m : world.find_objects_of_type<enemy_movement_tower>()) note(m->game_object());
+    for (auto* m : world.find_objects_of_type<enemy_movement_tower_island>()) note(m->game_object());
     ASSERT_FALSE(perched.empty());
-    std::vector<engine::Vec3> stood;
-    for (const engine::ObjectRef& s : perched) stood.push_back(s->transform().position());
     for (engine::GameObject* s : world.find_all_with_tag("enemy_soldier")) s->send_message("start_action");
     field.run_for(4);
-    for (size_t i = 0; i < perched.size(); ++i) {
-      ASSERT_TRUE(perched[i]);
-      auto* attack = perched[i]->get_component<enemy_attacking_tower>();
+    for (const Perched& p : perched) {
+      ASSERT_TRUE(p.soldier);
+      auto* attack = p.soldier->get_component<enemy_attacking_tower>();
       EXPECT_TRUE(attack->enabled());
-      EXPECT_GT(attack->bullet_count, 0) << perched[i]->name();
-      EXPECT_LT(engine::distance(perched[i]->transform().position(), stood[i]), 0.01f);
-      EXPECT_GT(stood[i].y, 0.5f); // up on its tower or island
-    }
-  }
-}
-
-/// Path ends between the places agents go in an environment: every humvee spawn point to every end
-/// of its road, and every soldier position to the first firing spot on reservation.
-std::vector<engine::Vec3> path_ends(engine::World& world, const engine::NavigationSystem& navigation) {
-  std::vector<std::pair<engine::Vec3, engine::Vec3>> legs;
+      EXPECT_GT(attack->bullet_count, 0) << p.soldier->name();
+      EXPECT_LT(engine::distance(p.soldier->transform().position(), p.stood), 0.01f);
+      EXPECT_GT(p.stood.y, 0.5f); // up on its tower or island
+    }
+  }
+}
+
+/// Where a leg without a path ends: far from every place, and the same on every mesh.
+const engine::Vec3 NO_PATH{1e6f, 1e6f, 1e6f};
+
+/// One walk between two places of an environment.
+struct Leg {
+  std::string name; // "<from> to <to>"
+  engine::Vec3 to;  // where it is bound
+  engine::Vec3 end; // where the mesh's path ends, or NO_PATH
+};
+
+/// A humvee spawn point, with a leg to every end of its road.
+struct HumveeSpawn {
+  std::string name;
+  std::vector<Leg> legs;
+};
+
+/// The walks agents take in an environment, by who takes them.
+struct EnvironmentLegs {
+  std::vector<HumveeSpawn> humvee_spawns;
+  std::vector<Leg> soldiers; // from every soldier position to the first firing spot on reservation
+};
+
+Leg leg_between(const engine::NavigationSystem& navigation, const engine::ObjectRef& from, const engine::ObjectRef& to) {
+  const engine::Vec3 goal = to->transform().position();
+  std::vector<engine::Vec3> corners;
+  const bool found = navigation.find_path(from->transform().position(), goal, corners);
+  return {from->name() + " to " + to->name(), goal, found ? corners.back() : NO_PATH};
+}
+
+EnvironmentLegs environment_legs(engine::World& world, const engine::NavigationSystem& navigation) {
   auto points = [&](const char* tag) { return world.find_with_tag(tag)->get_component<common::class_of_trans>()->trasn; };
-  for (const engine::ObjectRef& from : points("humvee_spawn_pos"))
-    for (const engine::ObjectRef& to : points("humvee_end_pos"))
-      legs.emplace_back(from->transform().position(), to->transform().position());
-  const engine::Vec3 spot =
-      world.find_with_tag("dest_pos")->get_component<session::dest_positions>()->dest_pos.front()->transform().position();
+  EnvironmentLegs legs;
+  for (const engine::ObjectRef& from : points("humvee_spawn_pos")) {
+    HumveeSpawn& spawn = legs.humvee_spawns.emplace_back();
+    spawn.name = from->name();
+    for (const engine::ObjectRef& to : points("humvee_end_pos")) spawn.legs.push_back(leg_between(navigation, from, to));
+  }
+  const engine::ObjectRef spot = world.find_with_tag("dest_pos")->get_component<session::dest_positions>()->dest_pos.front();
   for (const engine::ObjectRef& p : world.find_with_tag("env")->get_component<common::array_start_pos>()->array_enemy_pos)
-    legs.emplace_back(p->transform().position(), spot);
-  std::vector<engine::Vec3> ends;
-  for (const auto& [from, to] : legs) {
-    std::vector<engine::Vec3> corners;
-    ends.push_back(navigation.find_path(from, to, corners) ? corners.back() : engine::Vec3{1e6f, 1e6f, 1e6f});
-  }
-  return ends;
+    legs.soldiers.push_back(leg_between(navigation, p, spot));
+  return legs;
+}
+
+/// How many of the legs end less than `within` metres from where they are bound.
+int arriving(const std::vector<Leg>& legs, float within) {
+  return static_cast<int>(std::count_if(legs.begin(), legs.end(), [within](const Leg& leg) {
+    return engine::distance(leg.end, leg.to) < within;
+  }));
+}
+
+void expect_same_ends(const std::vector<Leg>& built, const std::vector<Leg>& baked) {
+  ASSERT_EQ(built.size(), baked.size());
+  for (size_t i = 0; i < built.size(); ++i)
+    EXPECT_LT(engine::distance(built[i].end, baked[i].end), 0.3f) << built[i].name;
 }
 
 TEST_F(SoldierContent, EveryEnvironmentsBakedMeshIsWhatItsGroundBuildsAndCarriesItsHumveesAndSoldiers) {
@@ -515,32 +555,22 @@
     field.run(1);
     ASSERT_TRUE(navigation.has_mesh());
     EXPECT_FALSE(log.contains("building instead of the baked mesh"));
-    const std::vector<engine::Vec3> baked = path_ends(world, navigation);
+    const EnvironmentLegs baked = environment_legs(world, navigation);
 
     // A humvee reaches an end of its road from every spawn point (on the river, the end on its own
     // bank), and a soldier walks from its position to a firing spot on its side of the field.
-    auto* road = world.find_with_tag("humvee_end_pos")->get_component<common::class_of_trans>();
-    auto* spawns = world.find_with_tag("humvee_spawn_pos")->get_component<common::class_of_trans>();
-    const size_t ends = road->trasn.size();
-    for (size_t s = 0; s < spawns->trasn.size(); ++s) {
-      int reached = 0;
-      for (size_t e = 0; e < ends; ++e)
-        reached += engine::distance(baked[s * ends + e], road->trasn[e]->transform().position()) < 2.0f;
-      EXPECT_GE(reached, 1) << spawns->trasn[s]->name();
-    }
-    const engine::Vec3 spot =
-        world.find_with_tag("dest_pos")->get_component<session::dest_positions>()->dest_pos.front()->transform().position();
-    int reach_the_spot = 0;
-    for (size_t i = spawns->trasn.size() * ends; i < baked.size(); ++i) reach_the_spot += engine::distance(baked[i], spot) < 1.0f;
-    EXPECT_GE(reach_the_spot, 1);
+    for (const HumveeSpawn& spawn : baked.humvee_spawns) EXPECT_GE(arriving(spawn.legs, 2.0f), 1) << spawn.name;
+    EXPECT_GE(arriving(baked.soldiers, 1.0f), 1);
 
     // Built afresh from the environment's ground, the mesh leads the same ways: a changed ground
     // that was not baked again fails here.
     auto* surface = world.find_with_tag("env")->get_component_in_children<engine::NavSurface>(true);
     ASSERT_TRUE(navigation.build(surface->settings()));
-    const std::vector<engine::Vec3> built = path_ends(world, navigation);
-    ASSERT_EQ(built.size(), baked.size());
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_LT(engine::distance(built[i], baked[i]), 0.3f) << i;
+    const EnvironmentLegs built = environment_legs(world, navigation);
+    ASSERT_EQ(built.humvee_spawns.size(), baked.humvee_spawns.size());
+    for (size_t s = 0; s < built.humvee_spawns.size(); ++s)
+      expect_same_ends(built.humvee_spawns[s].legs, baked.humvee_spawns[s].legs);
+    expect_same_ends(built.soldiers, baked.soldiers);
   }
 }
 
